Text that an RTF document sets out in columns loses its alignment. The reader takes `\tab` as a tab character but ignores the tab stops that the paragraph declares, so columns fall wherever the default tab distance puts them. Please honour `\tx`, together with `\tqr`, `\tqc` and `\tqdec` for right, centred and decimal stops. Stops should belong to the paragraph as its indents do, be cleared by `\pard`, and line up correctly in indented paragraphs. Paragraphs that declare no stops must look as they do today, and damaged input with absurd positions or counts must stay harmless.

The reader already turns `\tab` into a tab character, but it has no branch for `\tx`, so a declared stop falls through as an unknown word. `blockFormat()` sets the alignment, the margins and the text indent and nothing about tabs. The characters therefore arrive in the document without the information that gives them a width. A two-column list in a readme then aligns only by luck, when every first column happens to end before the same default stop.

A tab stop is a paragraph property in RTF, so it belongs in `State` beside `leftIndent` and `firstIndent`. That gives it the right lifetime without extra code: a group inherits the stops of its parent, and closing the group brings the parent's stops back. `\pard` has to clear them too, in the same branch that resets the indents. If it did not, a table of options at the top of a file would impose its stops on all the prose that follows.

The alignment words come before the position that they describe: `\tqr\tx2160` is one right-aligned stop. I need to remember the pending kind until the next `\tx`, and then fall back to a left stop. The pending kind has to be cleared even when that `\tx` turns out to be unusable, because otherwise a damaged stop would pass its alignment on to its neighbour. `\pard` clears it as well, since it starts the paragraph properties afresh.

For the stops themselves I prefer a `QMap` from position to kind over a plain `QList`. As far as I know, Qt's layout takes the first stop that lies beyond the current x position, so the stops should be passed in ascending order, and a file is free to declare them in any order. The map keeps them sorted, and it also settles duplicates: a second stop at the same position replaces the first. A list would need a sorted insertion and a duplicate check written by hand for the same result.

The position needs more care than a division by `kTwipsPerPixel`. RTF measures a stop from the page margin, whereas `QTextOption::Tab` documents its position as the distance from the start of the paragraph, which is already moved right by the left margin. The left indent therefore has to be subtracted. I do this in `blockFormat()` and not when `\tx` is read, because `\li` may come after `\tx`, and only the final indent of the paragraph counts.

Take `\tx2880 Name\tab Value\par`. Today the block format has no tab positions, and the document's default distance decides where Value starts. With the new branch the block carries one left stop at 2880 / 15 = 192 pixels. Now take `\li720\fi-720\tqr\tx2160\tx2880`. Today it yields a left margin of 48 pixels and a text indent of -48, and no stops. Afterwards it also yields a right stop at (2160 - 720) / 15 = 96 and a left stop at (2880 - 720) / 15 = 144.

A stop at or before the left indent gives zero or a negative value after the subtraction. I keep such values. With a hanging first line the text starts left of the paragraph edge, and `\li360\fi-360\tx360` is a usual way to write a bulleted item: its stop lands at 0, exactly where the wrapped lines begin. Filtering out values that are not positive would break the case that needs the stop most.

The input can be damaged, so both numbers need limits. A `\tx` with a position of zero or less, or with no number at all, adds nothing. Larger positions are held to 14400 twips, the same bound that `\fi` uses. The count matters more, because `blockFormat()` converts the whole set each time it is called, and an unlimited set would make that cost grow with the input. I cap it at 32 stops, which is plenty for a readme. A position already in the set may still change its kind once the cap is reached.

When a paragraph has no stops, I leave the tab property unset instead of storing an empty list. The block format then stays equal to the one produced today, which matters to any check that compares formats, and the default tab distance continues to apply. For decimal stops the delimiter is a full stop. The other kinds keep the default empty `QChar`, so they compare equal to a `QTextOption::Tab` built from a position and a type alone.

Tests should read `tabPositions()` from the resulting blocks. They should pin down the two examples above, with `\li` placed before and after `\tx`, and stops declared out of order coming back sorted. They should also check that `\pard` empties the list, that a group's stops end with the group, that an alignment word affects one stop only, and that a `\tx` without a number adds none. A long run of distinct `\tx` words should leave 32 stops. Both includes that I add are Qt headers, and `ReadRtf` keeps its signature, so the readme page needs no change.

@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cctype>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr qint64 kMaxParameter = 1000000000;
 // For example, \sb240 gives a top margin of 240 / 15 = 16 pixels.
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+// Further stops of a paragraph are ignored: blockFormat() converts all of them on every call.
+constexpr int kMaxTabStops = 32;
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -47,6 +51,10 @@
     int spaceAfter = 0;
     int leftIndent = 0;
     int firstIndent = 0;
+    // The kind of each tab stop by its position in twips from the page margin. The map keeps the
+    // stops in ascending order, whatever order the file declares them in.
+    QMap<int, QTextOption::TabType> tabStops;
+    QTextOption::TabType tabType = QTextOption::LeftTab; // the kind of the next \tx
 };
 
 class Reader {
@@ -255,6 +263,8 @@
             s.spaceAfter = plain.spaceAfter;
             s.leftIndent = plain.leftIndent;
             s.firstIndent = plain.firstIndent;
+            s.tabStops = plain.tabStops;
+            s.tabType = plain.tabType;
         } else if (name == "plain") {
             const State plain;
             s.bold = plain.bold;
@@ -294,6 +304,22 @@
         } else if (name == "fi") {
             // Negative values are kept: they give a hanging first line.
             s.firstIndent = qBound(-14400, parameter, 14400);
+        } else if (name == "tqr") {
+            s.tabType = QTextOption::RightTab;
+        } else if (name == "tqc") {
+            s.tabType = QTextOption::CenterTab;
+        } else if (name == "tqdec") {
+            s.tabType = QTextOption::DelimiterTab;
+        } else if (name == "tx") {
+            // A position of 0 or less, or no position, gives no stop. A second stop at the same
+            // position replaces the first, even when the paragraph has all the stops it may have.
+            if (parameter > 0) {
+                const int position = qMin(parameter, 14400);
+                if (s.tabStops.size() < kMaxTabStops || s.tabStops.contains(position))
+                    s.tabStops.insert(position, s.tabType);
+            }
+            // \tqr, \tqc and \tqdec describe one stop; the one after it is a left stop again.
+            s.tabType = QTextOption::LeftTab;
         } else if (name == "uc") {
             s.unicodeSkip = qBound(0, parameter, 8);
         } else if (name == "u" && hasParameter) {
@@ -390,7 +416,23 @@
         format.setBottomMargin(m_state.spaceAfter / kTwipsPerPixel);
         format.setLeftMargin(m_state.leftIndent / kTwipsPerPixel);
         format.setTextIndent(m_state.firstIndent / kTwipsPerPixel);
+        // Left unset without stops, so the document's default tab distance applies.
+        if (!m_state.tabStops.isEmpty())
+            format.setTabPositions(tabPositions());
         return format;
+    }
+
+    QList<QTextOption::Tab> tabPositions() const {
+        QList<QTextOption::Tab> tabs;
+        for (auto it = m_state.tabStops.cbegin(); it != m_state.tabStops.cend(); ++it) {
+            // RTF counts from the page margin, Qt from the start of the paragraph. For example,
+            // \li720\tx2880 gives (2880 - 720) / 15 = 144 pixels. Zero and negative results are
+            // kept: a hanging first line starts to the left of them.
+            const double position = (it.key() - m_state.leftIndent) / kTwipsPerPixel;
+            const bool decimal = it.value() == QTextOption::DelimiterTab;
+            tabs.append(QTextOption::Tab(position, it.value(), decimal ? QChar(u'.') : QChar()));
+        }
+        return tabs;
     }
 
     // A reference: the caller's bytes must outlive the Reader, as they do for the temporary in
